The memory test for the gob decoder covers only slices and maps that contain themselves, and both must end in a "nested too deeply" error. No test checks what a message that decodes successfully costs when its items have a struct type with very many fields. A peer can define such a type once and then send thousands of items that each fill in a single field. Please cover that case: the message must decode, the sent field must be found in the last item, and peak memory must follow the fields sent, not the fields the type has. The existing slice and map checks must stay as strict.

The test here feeds the decoder one kind of hostile message. The type refers to itself, either as a slice or as a map, and the decoder has to refuse it with "nested too deeply" while its peak stays under four times link::kMaxServerVarMessage. That pins down the cost of claimed item counts on a path that ends in an error. It says nothing about a message that is accepted.

The accepted case has its own way of going wrong. A struct value on a gob stream carries only the fields that were sent, each located by a step from the previous one, while the number of fields comes from a definition that is sent once. If a decoder makes one slot per field of the type for every item, a few bytes per item turn into a large allocation. The decoder's types promise the opposite: a decoded StructValue keeps only the sent fields, by index, so that it costs memory in proportion to its bytes. Nothing in this test holds the decoder to that promise.

The message I want is a slice of a wide struct, with 1000 string fields and 2000 items. I could let items send no field at all, which is the shortest form, but that is the weaker check. A decoder that sizes its storage by the highest index seen would pass with empty items and still be wasteful. So every item sends exactly one field, the last one, which is the worst position for such a scheme.

For the concrete numbers, each item is the step 1000, then a one-byte string "v", then the end of the struct. The step probably takes three bytes, which makes an item six bytes and the whole value message about 12 KB. The definition has 1000 short entries and comes to roughly 9 KB. Both are well below the 64 KB limit that the decoder is given, so the size limit cannot be what decides the outcome.

For the bound I choose 8 * kItems * sizeof(Value), which is 16000 values' worth. One slot per field of the type would need 1000 * 2000, or two million values, so that mistake overshoots the bound by a factor of 125. A correct decoder needs one Value per item in the list, one index and Value pair for the sent field, and some slack while the list grows by reallocation. It also needs the stored definition, which is small beside these. Eight values per item should leave comfortable room for all of that without tying the test to one growth strategy.

I express the bound in sizeof(Value) and not in multiples of the message on purpose. An accepted message of tiny items legitimately costs more than its own bytes, because each item becomes a full variant. The factor of four on kMaxServerVarMessage suits the recursive messages, which are nearly as large as the limit and fail early. Reusing it here would mix two different arguments, so that check keeps its own bound unchanged.

To build the stream I could go through Encoder, since it writes definitions by itself. However, a value to be encoded lists its Fields in the order of the type's fields, with nil for those left out, so the test would probably have to build two million mostly nil values just to prepare its input. Writing the bytes directly is cheaper, and it matches how the recursive message is already made from PutInt, PutUint and short literals.

That does call for some sharing. The slice or map definition is currently written inline with 65 both as its own id and as the element id. I turn it into listDefinition(id, elem, map), so that the recursive case asks for (65, 65, map) and the new case asks for (66, 65, false). The recursive definition keeps exactly the same bytes: -65, the same literal for the slice or map, 65, and two zero bytes. The length prefix goes through putMessage, which also yields the same bytes as the present pair of statements.

The struct definition follows the same wire layout. It starts with the struct marker and an empty common part, continues with the field count, then gives a name and a type id per field, and finishes with two end marks. I name the fields F0, F1 and so on, so the names are distinct and the test can ask for the last one by name. The struct is defined as 65 before the slice that refers to it, so the case does not depend on how forward references are handled.

The measuring steps also move into one place. At present the test makes the decoder, reads gLive, resets gPeak to that value, calls Next and subtracts. The order matters, because the stream has to exist before the baseline is read, and copying these steps into a second test invites a slip. With measureNext taking a finished stream and returning the result together with the cost, both tests count the same way, using the same Limits as before. The result is moved out only after the message has been read, and moving it should not add to the measured peak.

The memory figure alone would not be enough in the new test. A decoder that refused the message, or silently dropped the fields, would look wonderfully cheap. So the test first requires success, then a List with all 2000 items, then that the last item is a StructValue in which Find returns F999. Only with those in place does the cost comparison mean something.

What remains to confirm is how the decoder treats this message in practice, since my expectations rest on its documented behaviour. Its default limit of 1 << 16 struct fields per stream is far above 1000, so the definition should be accepted. For the recursive test, the assertion on the error text and the comparison with four times the message limit stay as they are, and the loop still covers both slice and map.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "link/gob_decoder.h"
 #include "link/gob_encoder.h"
+#include "link/gob_types.h"
 #include "link/metrics_link.h"
 
 namespace {
@@ -68,18 +70,45 @@
 namespace qv::gob {
 namespace {
 
+// Appends `body` to `stream` as one message: its length, then its bytes.
+void putMessage(std::string& stream, const std::string& body) {
+  PutUint(stream, body.size());
+  stream += body;
+}
+
+// The definition of type `id`: a slice of type `elem`, or a map from strings to it.
+std::string listDefinition(int id, int elem, bool map) {
+  std::string def;
+  PutInt(def, -id);
+  def += map ? std::string("\x04\x01\x00\x01\x0c\x01", 6) : std::string("\x02\x01\x00\x01", 4);
+  PutInt(def, elem);
+  return def + std::string("\x00\x00", 2);
+}
+
+// The definition of type `id`: a struct of `count` string fields called F0, F1 and so on.
+std::string structDefinition(int id, std::size_t count) {
+  std::string def;
+  PutInt(def, -id);
+  def += std::string("\x03\x01\x00\x01", 4);
+  PutUint(def, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    def.push_back('\x01');
+    PutUint(def, name.size());
+    def += name;
+    def.push_back('\x01');
+    PutInt(def, kStringId);
+    def.push_back('\0');  // the end of this field
+  }
+  return def + std::string("\x00\x00", 2);
+}
+
 // One message of the largest size the link reads, holding a value of a type that contains
 // itself (a slice of itself, or a map to itself), every level claiming as many items as
 // bytes are left. Only the first item of each level is ever sent.
 std::string recursiveMessage(bool map) {
-  std::string def;
-  PutInt(def, -65);
-  def += map ? std::string("\x04\x01\x00\x01\x0c\x01", 6) : std::string("\x02\x01\x00\x01", 4);
-  PutInt(def, 65);  // the element type is the type itself
-  def += std::string("\x00\x00", 2);
   std::string stream;
-  PutUint(stream, def.size());
-  stream += def;
+  putMessage(stream, listDefinition(65, 65, map));  // the element type is the type itself
 
   const std::size_t size = link::kMaxServerVarMessage - 8;
   std::string body;
@@ -91,8 +120,20 @@
     if (map) body.push_back('\0');  // an empty key
   }
   body.resize(size, '\0');
-  PutUint(stream, body.size());
-  return stream + body;
+  putMessage(stream, body);
+  return stream;
+}
+
+// Decodes the first value of `stream` under the link's message limit; returns it with the
+// most memory held on the way, over what was held before.
+std::pair<Result<Decoded>, std::size_t> measureNext(const std::string& stream) {
+  Decoder dec(Limits{link::kMaxServerVarMessage});
+  std::size_t pos = 0;
+  const std::size_t before = gLive.load();
+  gPeak.store(before);
+  auto r = dec.Next(stream, pos);
+  const std::size_t cost = gPeak.load() - before;
+  return {std::move(r), cost};
 }
 
 // A 64 KB message must cost about that, not a value's size for every byte claimed at
@@ -100,18 +141,41 @@
 TEST(GobDecoderMemory, RecursiveTypesCostAboutTheMessage) {
   for (bool map : {false, true}) {
     SCOPED_TRACE(map ? "map" : "slice");
-    const std::string stream = recursiveMessage(map);
-    Decoder dec(Limits{link::kMaxServerVarMessage});
-    std::size_t pos = 0;
-    const std::size_t before = gLive.load();
-    gPeak.store(before);
-    auto r = dec.Next(stream, pos);
-    const std::size_t cost = gPeak.load() - before;
+    const auto [r, cost] = measureNext(recursiveMessage(map));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("nested too deeply"), std::string::npos) << r.error();
     EXPECT_LT(cost, 4 * link::kMaxServerVarMessage) << cost << " bytes at the peak";
   }
 }
 
+// A struct must cost memory for the fields it sends, not for those its type has: every
+// item here sends the last field of a wide type and leaves out the others.
+TEST(GobDecoderMemory, WideTypesCostOnlyTheFieldsSent) {
+  constexpr std::size_t kFields = 1000;
+  constexpr std::size_t kItems = 2000;
+  std::string body;
+  PutInt(body, 66);
+  body.push_back('\0');  // a single value follows
+  PutUint(body, kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    PutUint(body, kFields);               // the step to the last field
+    body += std::string("\x01v\x00", 3);  // its text, then the end of the struct
+  }
+  std::string stream;
+  putMessage(stream, structDefinition(65, kFields));
+  putMessage(stream, listDefinition(66, 65, false));
+  putMessage(stream, body);
+
+  const auto [r, cost] = measureNext(stream);
+  ASSERT_TRUE(r) << r.error();
+  const List* list = r->value.As<List>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), kItems);
+  const StructValue* last = list->Items.back().As<StructValue>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last->Find("F" + std::to_string(kFields - 1)), nullptr);
+  EXPECT_LT(cost, 8 * kItems * sizeof(Value)) << cost << " bytes at the peak";
+}
+
 }  // namespace
 }  // namespace qv::gob
